Let the engine setting `clockspin` choose how long a rate-limited `Clock` busy-waits at the end of each frame, in whole microseconds. Today that margin is fixed at one millisecond. This burns CPU time on every clock's thread where power matters more than precision, and it is too short where sleeps overshoot by more. With 0 the clock should only sleep, even if a frame then ends slightly late. A missing or unusable value should keep today's timing. The value is shared by the process's clocks and is picked up when a clock is created or a paused one resumes.

The wait at the end of a rate-limited update runs in a loop that compares `deadline` with the current time. While more than `SpinMilliseconds` is left, it sleeps for the whole milliseconds that lie before that margin. After that it reads the time again and again until the deadline passes. The margin is a `constexpr` of 1.0, so neither a program nor its user can trade precision against processor time.

That one value serves two opposite needs badly. On a laptop, or on a machine that runs many processes, the spin is wasted work, and it recurs in every frame that has time to spare. The engine creates clocks for the world, for culling and for rendering, which probably run on different threads, so the cost is likely paid several times over. On a system with coarse sleeps, one millisecond is too little, because a sleep that overshoots by more than the margin runs past the deadline and the frame ends late.

The real spin is also longer than the constant suggests. The sleep length is truncated to whole milliseconds, so when between one and two milliseconds are left, the loop calls `sleep` with 0. The engine's `Sleep` returns at once for 0, so this stretch is polling as well. Simply allowing a margin of 0 under the present formula would therefore not stop the spinning, because the last fraction of a millisecond would still be polled through sleeps of length 0.

Take a 60 Hz frame with 12.667 ms left at the start of the wait. Under the present code the first sleep is 11 ms. If it is exact, 1.667 ms remain, and all of that is polled. With `clockspin` at 0, I want one sleep of 13 ms, which ends about 0.333 ms after the deadline with no polling at all. So 0 gets its own rule: the remaining time is rounded up with `std::ceil` instead of truncated.

Ending late by a fraction of a millisecond is acceptable there, because `time` is set to `deadline` and not to the moment the wait really ended. The next frame is measured from the scheduled end, so the lateness of one wait is not added to the next one. `speed` is likewise set from `rate` after the wait and does not depend on how the wait was spent. At very high target rates, where a frame is shorter than a millisecond, a clock that only sleeps cannot hold the rate, and that is the price of asking for 0.

The opposite case uses the same 12.667 ms. Suppose a sleep overshoots by 2.5 ms. The present 11 ms sleep then takes 13.5 ms, and the frame ends about 0.833 ms late. With `clockspin` at 3000, the first sleep is 9 ms and takes 11.5 ms, so the remaining 1.167 ms are spun and the frame ends on time. A margin longer than the whole wait needs no special handling, since the loop then never sleeps and spins throughout.

The natural home for such a value would be a member with a setter, but that changes the class declaration for something that describes the machine rather than one particular clock. The engine already has string settings behind `GetProperty`, declared in the `System.h` that is included here, and a process-wide setting matches the nature of the value. I keep the parsed number in a file-local `std::atomic<uint32_t>`, because clocks can be updated on different threads while another one is being created. `WaitUntil` loads it once at its start, so a single wait follows a single rule even if the value changes in the middle.

I do not want to read the setting on every frame. That would mean a string lookup and a parse in a timing path, and I would have to rely on the settings store being safe to read from every clock's thread, which I have not checked. Reading it in the constructor covers a program that sets it at startup. Reading it again in `Resume` covers a game that pauses its clock for an options menu, so the new value applies without building a new clock. `Resume` on a clock that is not paused returns early and does not read the setting.

Because the value is shared, creating or resuming one clock also refreshes it for the others. That is harmless, since they all follow the same setting, but it deserves a comment beside the name. It also means that a changed setting does nothing until one of those two events happens, and the comment should say so too.

Parsing has to be strict, because 0 now has a meaning. `String::ToInt` gives 0 for text without a number, so a typing mistake would silently switch the spin off. `std::from_chars` into a `uint32_t` reports an empty text, a minus sign or a number that is too large as an error, and comparing the end pointer catches trailing text such as "500us". In all of those cases the result is 1000, the present margin. Whole microseconds also match the unit of the time source and avoid any question of locale or decimal separator.

For the default, the timing must remain exactly what it is now. 1000 divided by 1000.0 is exactly 1.0, so the comparison and the truncated sleep length come out the same as with the constant. The loop moves into a function of its own that takes the time source and the sleep function, so clocks with replaced sources still wait through them. `NowMilliseconds` and that function share one conversion from microseconds, so both see time in the same way.

A test can set the property, create a clock with a fake time source and record the sleep lengths. For the 12.667 ms wait it should see a first sleep of 11 with no setting, 13 as the only sleep with "0", and 9 with "3000". It should also pin down that "abc", "-1" and "500us" behave like no setting, and that a value changed during a pause applies after `Resume`. Such tests should restore the setting and then create another clock, because the value outlives the clock under test.

@@ -1,7 +1,11 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "../Files/System.h"
 
@@ -20,20 +24,64 @@
 		}
 
 		// Sleeping ends this close to the deadline at the latest; the rest is spun, since a sleep
-		// may overshoot by about this much.
-		constexpr double SpinMilliseconds = 1.0;
+		// may overshoot by about this much. Used unless the setting below gives another margin.
+		constexpr uint32_t DefaultSpinMicroseconds = 1000;
+
+		// The engine setting (SetProperty) for that margin, in whole microseconds. More suits
+		// systems with coarse sleeps; 0 never spins, so a frame may end up to about a millisecond
+		// late, or more when the sleep itself overshoots. Read when a clock is created or resumed,
+		// and then valid for every clock of the process.
+		constexpr const char* SpinSetting = "clockspin";
+
+		// Atomic, since clocks may be created and updated on different threads.
+		std::atomic<uint32_t> spinmicroseconds{DefaultSpinMicroseconds};
+
+		// Anything but a plain whole number gives the default, so a typing mistake is not taken for 0.
+		uint32_t ParseSpinMicroseconds(const std::string& text)
+		{
+			uint32_t value = 0;
+			const char* const end = text.data() + text.size();
+			const std::from_chars_result result = std::from_chars(text.data(), end, value);
+			if (result.ec != std::errc() || result.ptr != end) return DefaultSpinMicroseconds;
+			return value;
+		}
+
+		void ReadSpinSetting()
+		{
+			spinmicroseconds = ParseSpinMicroseconds(GetProperty(std::string(SpinSetting), std::string()));
+		}
+
+		double ReadMilliseconds(Clock::MicrosecondSource source)
+		{
+			return double(source()) / 1000.0;
+		}
+
+		void WaitUntil(double deadline, Clock::MicrosecondSource source, Clock::SleepFunction sleep)
+		{
+			// Loaded once, so one wait keeps to one margin.
+			const double spin = double(spinmicroseconds.load()) / 1000.0;
+			for (;;)
+			{
+				const double left = deadline - ReadMilliseconds(source);
+				if (left <= 0) return;
+				// Without a spin the sleep is rounded up: one of 0 returns at once and would spin after all.
+				if (spin == 0) sleep(uint32_t(std::ceil(left)));
+				else if (left > spin) sleep(uint32_t(left - spin));
+			}
+		}
 	}
 
 	Clock::Clock(int32_t rate) : rate(rate), microseconds(&SystemMicroseconds), sleep(&SystemSleep)
 	{
 		classname = "Clock";
+		ReadSpinSetting();
 	}
 
 	Clock::~Clock() = default;
 
 	double Clock::NowMilliseconds() const
 	{
-		return double(microseconds()) / 1000.0;
+		return ReadMilliseconds(microseconds);
 	}
 
 	void Clock::Update(int32_t newrate)
@@ -71,12 +119,7 @@
 			return;
 		}
 		const double deadline = now + wait;
-		for (;;)
-		{
-			const double left = deadline - NowMilliseconds();
-			if (left <= 0) break;
-			if (left > SpinMilliseconds) sleep(uint32_t(left - SpinMilliseconds));
-		}
+		WaitUntil(deadline, microseconds, sleep);
 		// The scheduled end of the frame, so lateness of this wait does not add up over frames.
 		time = deadline;
 		speed = 60.0f / float(rate);
@@ -104,6 +147,8 @@
 		if (!paused) return;
 		paused = false;
 		pausedtotal += microseconds() / 1000 - pausestart;
+		// The setting may have changed meanwhile, for example in an options menu that paused the game.
+		ReadSpinSetting();
 	}
 
 	bool Clock::GetPaused() const
